The long option tests leave room for a false pass. Whether `ls --help` inside the shell prints the help screen is judged by the text "Usage: vemo" alone, which the `--help` test never confirms. Nor is it tested that `--help` and `--version` ignore commands waiting on standard input, although they must end without starting the shell. Please cover both for `--help`, `ls --help` and `--version`, so that a regression is noticed.

The check for `ls --help` inside the shell is a negative one: it searches the output of `sh -p` for "Usage: vemo" and passes when the text is absent. Such a check is worth only as much as its marker. If the `--help` screen is ever reworded so that it no longer contains "Usage: vemo", the shell could print the whole screen and the check would still pass.

The `--help` test already requires two complete option lines, the one for `-u[-]` and the one for `-d<c>`. They are better markers, because their presence in the real screen is proven by a positive check. I put both strings into one array, `kLongHelpLines`, and use it in both places: `--help` must contain each line, and the shell's answer to `ls --help` must contain neither. If the wording changes, the positive check fails first, and correcting the array corrects the negative check too. Copying the strings into the shell test would let the two sets drift apart. I keep the "Usage: vemo" check, since it costs nothing and should still catch a screen that is cut short after its heading.

The second gap concerns the promise that a long option ends the program instead of starting the shell. `RunOptions::input` is empty by default, so a plain run of `--help` gives a shell nothing to do. A program that printed the screen and then fell through into the shell would probably meet end of input and could still leave with status 0. The distinction only becomes reliable when commands are waiting on standard input.

So I run `--help`, `ls --help` and `--version` twice each, once with empty input and once with "man\nexit\n", and require the same standard output both times, along with status 0 and empty standard error for the run that has input. Comparing two runs avoids guessing what `man` would print. It also suits `--version`, whose text can depend on the build: both runs use the same binary, so a build-specific text is equal in both. A search for a shell prompt would be weaker, because it would have to assume how the prompt looks, and `-p` may well influence that.

Take `--help` with "man\nexit\n" as an example. If the program stops after the screen, the two outputs are equal and the test passes. If it went on into the shell, `man` would most likely add text to the second output and the comparison would fail. For "ls --help\nexit\n" inside the shell, an output that holds the `-u[-]` line but not "Usage: vemo" satisfies the present check, whereas the new loop rejects it and prints the output.

One point about the runner deserves a check: a program that exits without reading its input must not upset the process that writes it. The input is only nine bytes, so it probably fits into whatever buffer is used. I make no claim about the exit status of the shell after `ls --help`, nor about `--version` typed inside the shell, because neither is settled by the behaviour pinned here. The program itself needs no change.

@@ -9,6 +9,13 @@
 #include "run_vemo.h"
 
 namespace {
+
+// Two whole lines of the --help screen. The first test proves that they are
+// there, so their absence elsewhere means that the screen was not printed.
+const char* const kLongHelpLines[] = {
+    "-u[-]     take erased files too; ls, cp, cat, png, hob, tap, scl, json\n",
+    "-d<c>     variable letter of the first array; cp, tap\n",
+};
 
 TEST(LongOptions, HelpNamesEveryWordAndOptionAndSucceeds) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
@@ -25,8 +32,8 @@
                                "--help", "--version"})
       EXPECT_NE(r.out.find(std::string("\n  ") + option + " "), std::string::npos) << option << "\n" << r.out;
     // The options that act on the new words say so.
-    EXPECT_NE(r.out.find("-u[-]     take erased files too; ls, cp, cat, png, hob, tap, scl, json\n"), std::string::npos);
-    EXPECT_NE(r.out.find("-d<c>     variable letter of the first array; cp, tap\n"), std::string::npos);
+    for (const char* line : kLongHelpLines)
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
 }
 
@@ -49,7 +56,27 @@
   EXPECT_FALSE(shell.out.empty());
   // Inside the shell --help is no option, as -? is none there.
   opt.input = "ls --help\nexit\n";
-  EXPECT_EQ(kit::RunVemo({"sh", "-p"}, opt).out.find("Usage: vemo"), std::string::npos);
+  const kit::Run inside = kit::RunVemo({"sh", "-p"}, opt);
+  EXPECT_EQ(inside.out.find("Usage: vemo"), std::string::npos) << inside.out;
+  for (const char* line : kLongHelpLines)
+    EXPECT_EQ(inside.out.find(line), std::string::npos) << inside.out;
+}
+
+// A shell started after the screen would run the commands that wait on the
+// standard input, and their output would follow the screen.
+TEST(LongOptions, CommandsWaitingOnTheInputAreNotRun) {
+  kit::RunOptions opt;
+  opt.input = "man\nexit\n";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                               std::vector<std::string>{"ls", "--help"},
+                                               std::vector<std::string>{"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const kit::Run idle = kit::RunVemo(args);
+    const kit::Run fed = kit::RunVemo(args, opt);
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.err, "");
+    EXPECT_EQ(fed.out, idle.out);
+  }
 }
 
 }  // namespace
